When a pattern fails to compile, the parse report gives only the range of lines of the rule's group. The administrator has to hunt for the fault by hand. The message should also say where the pattern compiler stopped and what it objected to, whenever that is known.

The `BadRegularExpression` case writes its prefix, the group's first line and `toLast`, then ends the message. The event carries more than that: `event.line` and `event.column` locate the byte where the pattern compiler stopped, and `event.text` holds its description of the fault. The report drops all three, so an administrator with several conditions above one rule cannot tell which pattern is broken. Since `ParseEvent` already supplies the details, this is purely a matter of wording in this sink.

I keep the existing sentence as the start of the message and append the details after it, so its opening stays recognisable. For an event with `firstLine` 4, `lastLine` 6, `line` 5, `column` 12 and text `missing )`, the present code gives "Bad regular expression at lines 4 - 6". The new code gives "Bad regular expression at lines 4 - 6: line 5, column 12: missing )". A second message for the position would break the rule of one message per event. Building one `rest` string and passing it to `LineMessage` also keeps the output a single write.

The two details are independent. The position is 0 and 0 when the compiler gave none, and "line 0, column 0" would mislead, so the position is appended only when `event.line` is not zero. The description may be empty, and then its colon must not appear either. With neither present, the message is byte for byte what it is today. One trap is that the local `line` is the group's first line, while `event.line` is the line of the fault, so the position has to read the event's field explicitly.

Tests should pin down four events: position and description, position only, description only, and neither. Each should check the complete text including the final CR LF. Any existing check that compares the whole message for a fault with known details has to be looked at, because that text deliberately grows. The comment at the top of the source should mention the extra details too.

@@ -4,7 +4,8 @@
  * kind. Messages about lines go through LineMessage, which joins a prefix, the decimal line number
  * and the rest into one string and writes it in one call. Only the unrecognized-line message is
  * written in three pieces. ReadFailureText gives the phrase that FileUnreadable puts after its
- * prefix.
+ * prefix. A bad regular expression's message also gives the line and column where the pattern
+ * compiler stopped and its description of the fault, each when the event has it.
  */
 #include "config/report.h"
 
@@ -31,8 +32,20 @@
       LineMessage("Line ", line, ": Unrecognized string: ");
       write_(event.text);
       return write_("\r\n");
-    case ParseEventKind::BadRegularExpression:
-      return LineMessage("Bad regular expression at lines ", line, toLast + "\r\n");
+    case ParseEventKind::BadRegularExpression: {
+      std::string rest = toLast;
+      // The position is 0 and 0 when the pattern compiler gave none.
+      if (event.line != 0) {
+        rest += ": line " + std::to_string(event.line);
+        rest += ", column " + std::to_string(event.column);
+      }
+      if (!event.text.empty()) {
+        rest += ": ";
+        rest.append(event.text);
+      }
+      rest += "\r\n";
+      return LineMessage("Bad regular expression at lines ", line, rest);
+    }
     case ParseEventKind::ConditionsWithoutRule:
       return LineMessage(
           "Lines ", line,
